A space before or after the text typed into a sidebar search counts as part of the query, so a stray or pasted space can hide titles that should match. Gem, history and bookmark searches should ignore surrounding whitespace and treat a whitespace-only query as empty.

SidebarRows::build hands the caller's SidebarViewState unchanged to addGems, addHistory and addBookmarks, so each section receives its query exactly as typed. matchingBookmarks is documented as finding the bookmarks whose title holds the query, and the other two sections probably do a similar substring match. A surrounding space therefore has to occur in the title too. With the query "code " a bookmark titled "Code" is missed, and this happens briefly to anyone who is still typing "code helper".

I want to normalise the queries in build, before the three sections are added. Trimming inside each section would repeat the same step three times, and a later change could easily forget one of them. Trimming in lowercasedForMatching is also wrong: it belongs to the model and is meant for lower-casing text, probably titles as well as queries. build takes the state by const reference and the view passes its own state_, so I work on a local copy. The text the user typed then stays as it is. The copy includes the collapsedFolders set, which holds only integer ids, so its cost should be small.

Under the present code "code " reaches the sections as "code " and a query of two spaces arrives as two spaces. Afterwards they arrive as "code" and as an empty string. The second case needs its own branch, because find_first_not_of returns npos when there is nothing but whitespace. Whitespace inside a query stays, so " code helper " becomes "code helper". I limit the trimming to space, tab, carriage return and line feed. These are single bytes that cannot occur inside a multi-byte UTF-8 character, so titles in any script remain safe to search.

A test should pin down that "code " and "code" give equal rows in each of the three sections, that a whitespace-only query gives the same rows as an empty one, and that an inner space still counts. It should also check that the state passed in keeps its queries untouched.

@@ -30,6 +30,15 @@
     header.hasSearch = hasSearch;
     header.searching = searching;
     return header;
+}
+
+// The query without the whitespace around it; whitespace between its words stays. A query of
+// nothing but whitespace becomes empty.
+std::string trimmedQuery(const std::string& query) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = query.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return query.substr(first, query.find_last_not_of(whitespace) - first + 1);
 }
 
 void addGems(const SidebarViewModel& model, const SidebarViewState& state, SidebarRows::Layout& layout) {
@@ -153,9 +162,14 @@
     layout.rows.push_back(row(Kind::header));
     for (std::size_t i = 0; i < 3; ++i) layout.rows.push_back(row(Kind::navigation, Section::none, i));
     layout.rows.push_back(row(Kind::divider));
-    addGems(model, state, layout);
-    addHistory(model, state, layout);
-    addBookmarks(model, state, layout);
+    // The sections search with trimmed queries; the caller's state keeps them as typed.
+    auto trimmedState = state;
+    trimmedState.gemSearchQuery = trimmedQuery(state.gemSearchQuery);
+    trimmedState.historySearchQuery = trimmedQuery(state.historySearchQuery);
+    trimmedState.bookmarkSearchQuery = trimmedQuery(state.bookmarkSearchQuery);
+    addGems(model, trimmedState, layout);
+    addHistory(model, trimmedState, layout);
+    addBookmarks(model, trimmedState, layout);
     return layout;
 }
 
